The signal tests check the state of the files unevenly for runs stopped at the band-pass prompt. Only the interrupt case checks that an older amp_dat survives, none checks that zeplo_dat is absent, and the SIGABRT run checks no file. Each of these stopped runs should be held to the same state of all three output files, so that damage under any one signal is noticed.

A run stopped at the band-pass prompt should leave S_amp1 whole, the older amp_dat as it was, and no zeplo_dat. The present tests check only parts of this. InterruptAtAPrompt checks the table and amp_dat, while Termination, the SIGFPE run and the ignored interrupt check the table alone. The SIGABRT run checks only its message and the signal that ended it. If the handling of SIGTERM emptied amp_dat, Termination would still see "Killed\n", status 1 and 33 whole records, and it would pass.

The expected state follows from the order in which the program works. It writes S_amp1, then amp_dat, then zeplo_dat, and it closes each file before it opens the next. InterruptAtAPrompt already establishes that amp_dat still holds "an older spectrum file\n" at this prompt, so zeplo_dat cannot have been opened by then. All these runs stop at the same prompt, so the same expectation should hold whichever signal arrives. It also fits the ignored interrupt, because that run meets the end of its answers at the same read and then aborts.

I want one fixture helper that states the whole expectation, and every stopped run calls it. Repeating the amp_dat and zeplo_dat checks in each test would work too, but that makes it easy for the cases to differ. Putting the new checks into expect_whole_table would be wrong, because NormalEndIsSilent also calls it, and a run that ends normally does write the later files. So expect_whole_table keeps its meaning, and the new helper builds on it.

The SIGABRT case needs one more step. It now runs in the same folder as the SIGFPE run before it, so an S_amp1 with 33 records is already there when it starts. A table check added after it could be satisfied by that leftover if the second run never touched the file. Splitting the test in two gives each signal its own fixture, and therefore its own scratch folder. A table found after SIGABRT is then the work of that run. I could remove the file between the two runs instead, but separate tests are simpler, and a failure then names the signal concerned. That the table is whole after SIGABRT is probably safe to expect, since the SIGFPE run also ends with SIGABRT and leaves 33 whole records.

As an example, suppose a SIGTERM run left amp_dat empty. Today Termination passes, whereas with the helper the comparison of "" with "an older spectrum file\n" fails. Likewise, if a SIGABRT run created an empty zeplo_dat, nothing notices it today, but the new EXPECT_FALSE on its existence does. The messages, exit statuses and ending signals that are already expected stay as they are, and the interrupt case loses no check, because its amp_dat comparison moves into the helper.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(table.whole) << table.problem;
         EXPECT_EQ(table.records, 33u);
     }
+    // The files after a run that stopped at the band-pass prompt: the table is
+    // whole, the older spectrum file is as it was and no wave file was made.
+    void expect_files_of_stopped_run() {
+        expect_whole_table();
+        EXPECT_EQ(contents(kSpectrumFile.name), "an older spectrum file\n");
+        EXPECT_FALSE(exists(kWaveFile.name)) << kWaveFile.name;
+    }
 };
 
 TEST_F(Signals, InterruptAtAPrompt) {
@@ -39,8 +46,7 @@
     EXPECT_EQ(r.err, "Interrupt\n");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    expect_whole_table();
-    EXPECT_EQ(contents("amp_dat"), "an older spectrum file\n");
+    expect_files_of_stopped_run();
 }
 
 TEST_F(Signals, Termination) {
@@ -48,17 +54,22 @@
     EXPECT_EQ(r.err, "Killed\n");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    expect_whole_table();
+    expect_files_of_stopped_run();
 }
 
-TEST_F(Signals, FloatingPointExceptionAndAbort) {
-    ChildOutcome r = at_band_pass_prompt(SIGFPE);
+TEST_F(Signals, FloatingPointException) {
+    const ChildOutcome r = at_band_pass_prompt(SIGFPE);
     EXPECT_EQ(r.err, "Floating Exception\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
-    expect_whole_table();
-    r = at_band_pass_prompt(SIGABRT);
+    expect_files_of_stopped_run();
+}
+
+// Apart from the case above: in a folder of its own, the table is this run's.
+TEST_F(Signals, Abort) {
+    const ChildOutcome r = at_band_pass_prompt(SIGABRT);
     EXPECT_EQ(r.err, "IOT Trap\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
+    expect_files_of_stopped_run();
 }
 
 TEST_F(Signals, AnIgnoredInterruptStaysIgnored) {
@@ -69,7 +80,7 @@
                      "last format: list io\n"
                      "lately reading sequential formatted external IO\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
-    expect_whole_table();
+    expect_files_of_stopped_run();
 }
 
 TEST_F(Signals, NormalEndIsSilent) {
